Long strings are read one byte at a time. Every plain character costs its own table lookup, even in a long stretch of text that holds no quote, backslash or control character, and text in non-Latin scripts starts a new search after each multi-byte character. Large bodies are often mostly string content, so this is a large share of the reading work. Plain stretches should be passed over in larger steps, and neighbouring multi-byte characters should be taken together. The strings read, the errors and their positions must stay exactly as they are.

The cost sits in run_end(). It receives the text, a start position and a table of 256 flags, and it advances `from` by one as long as the flag for the current byte is false. That is correct and compact, but each plain byte pays for a bounds check, a load from the text, a load from the table and a branch. For a description field of a few thousand letters, that loop is nearly the whole work of reading the value.

There is a second, smaller cost in parse_string(). When the run stops at a byte from 0x80 up, the code measures one UTF-8 sequence, moves behind it and continues with the outer loop, which calls run_end() again. In Japanese or Cyrillic text the next byte is usually another non-ASCII one, so run_end() returns at once without having moved. Every character then pays for a search that finds nothing.

The question that matters for a long run is whether any byte in a block ends it, and that can be asked of eight bytes at once in a std::uint64_t. I want run_end() to load eight bytes, test them together and advance by eight while the answer is no. Once the answer is yes, or fewer than eight bytes are left, the existing byte loop finishes the job. The result is the same position as before, so the callers need no new logic for it.

The test itself is ordinary integer arithmetic. Subtracting a limit from every byte sets the high bit of a byte that lies below the limit. Bytes from 0x80 up may also keep that bit, so masking with the inverted word drops them. A borrow into a neighbouring byte can only start at a byte that is itself below the limit, so a borrow never produces a yes where no byte qualifies. Equality follows from the same test: after an exclusive or with the wanted byte in all eight places, a match is a zero byte, which is below 1.

I considered computing the exact position from the word by counting zero bits. That would save the last few byte steps, but the answer depends on the byte order of the machine, and the borrow would then matter, because a byte above the real hit could be marked wrongly. Leaving the position to the byte loop avoids both concerns. After a word that contains an end, that loop needs at most eight lookups.

Vector instructions would be faster still, but they bring one variant per platform and a fallback besides. A call to memchr is no substitute either, since it looks for a single byte value and a run can end at a quote, a backslash or any control character. The word test needs only std::memcpy from the standard library, which also makes the unaligned load well defined.

The two kinds of run have to stay distinct. kEndsAsciiRun stops at bytes outside ASCII so that parse_string() can check them, while kEndsPlainRun passes over them, probably for strings that are skipped. I therefore pair each table with a mask that is either kHighBits or 0. The names of the two constants and the shape of the run_end() call stay the same, and ends_within() applies the mask before the tests that both kinds share.

This does mean that the set of ending bytes is now written down twice, once in the table and once in ends_within(). If somebody changed one of them alone, runs would end in different places depending on alignment, which would be an unpleasant bug to find. I want the compiler to rule that out. A constexpr function places each of the 256 byte values in each of the eight places of a word of letters and compares the answer with the table, and a static_assert does this for both kinds. That is 2048 small comparisons per kind, which is cheap at compile time.

Take a string whose content is the twenty letters from a to t, with `from` at the first letter and plenty of text behind the closing quote. Today run_end() looks up twenty letters and then the quote, so it makes 21 lookups and returns the offset 20. With the word test, the words at offsets 0 and 8 pass, and the word at offset 16 contains the quote. The byte loop then looks up q, r, s, t and the quote, and again returns 20. That makes three word tests and five lookups.

If the same text ends right after the quote, only five bytes remain at offset 16, so no third word is loaded and the byte loop covers them. The condition compares text.size() - from with the word size, which keeps every load inside the text. The subtraction relies on `from` not lying beyond the end, which probably holds for both callers, as the position only moves over bytes that exist. A word may reach past the closing quote into the JSON behind it, but this is harmless, because a word that holds the quote is never skipped.

For non-ASCII text, take a string of three characters with three bytes each. Today parse_string() calls run_end() before each character and once more before the quote, four times in total. With an inner loop, the nine bytes are consumed in one go, so there is one call that stops at the first character and one that stops at the quote. The loop tests peek_or_null() with a small is_non_ascii() helper. At the end of the text that gives a NUL, which is ASCII, so the loop stops there without a separate bounds check.

Malformed input has to behave as it does now. A length of 0 clears well_formed, and the position still moves by one byte, whether the following byte is handled by the inner loop or by the next run. The error is still held back until the closing quote. When the text ends inside the string, the inner loop stops at the end, run_end() returns text_.size(), and the check behind it reports EofWhileParsingString at the same position as before.

Very short strings gain little. A key of three letters costs one word test that fails and then the same four lookups as today. Latin text with an accented letter in every word gains less than plain English, because its runs are short. I accept both, since the extra work is a handful of integer operations per run, and a length threshold would only add another branch to reason about.

Tests should pin positions and results, not speed. I would place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 of a string of letters, and check the text or the error with its line and column. The same strings should be tried with nothing behind the closing quote and with further members behind it. Rows of multi-byte characters with one bad byte in the middle, and an unterminated string that ends in such a row, cover the inner loop.

@@ -4,8 +4,9 @@
  * behind a byte their caller has consumed, such as the opening quote, the minus sign or the first
  * letter of a word. The cursors step through arrays and objects and leave the closing bracket to
  * their caller. Strings with escapes are put together in the shared scratch_, so their text lasts
- * only until the next parse_string(). Failures come back as values, and line and column are
- * counted only then.
+ * only until the next parse_string(). Plain string content is passed over eight bytes at a time
+ * while that many are left. Failures come back as values, and line and column are counted only
+ * then.
  */
 #include "json/reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Part of a multi-byte UTF-8 sequence, or a stray byte that belongs to none.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // 1e0 .. 1e308, each the double nearest to the power.
 const std::array<double, 309>& powers_of_ten() {
@@ -44,6 +49,32 @@
   // Compares before multiplying, since the product itself could wrap. With limit 255 and value 25,
   // digit 5 still fits and digit 6 does not.
   return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
+}
+
+// The same byte in all eight places of a word: 0x22 gives 0x2222222222222222.
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// Is any of the eight bytes below `limit`, which may be at most 0x80?
+constexpr bool any_byte_below(std::uint64_t word, std::uint64_t limit) {
+  // The subtraction sets the high bit of a byte below the limit. Bytes from 0x80 up may keep theirs
+  // and are masked out by ~word. A borrow starts only at a byte below the limit, so it can mark a
+  // wrong neighbour but never turns a no into a yes.
+  return ((word - repeat_byte(limit)) & ~word & kHighBits) != 0;
+}
+
+// Is any of the eight bytes equal to `byte`? The exclusive or turns a match into 0.
+constexpr bool any_byte_equals(std::uint64_t word, std::uint64_t byte) {
+  return any_byte_below(word ^ repeat_byte(byte), 1);
+}
+
+// Eight bytes must be left at `at`. Their order in the word depends on the machine, so a word is
+// good for asking whether a byte is there, not where.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof(word));
+  return word;
 }
 
 std::optional<std::uint16_t> hex_value(char c) {
@@ -426,13 +457,43 @@
   for (std::size_t byte = 0x80; byte < 0x100; ++byte) table[byte] = at_non_ascii;
   return table;
 }
-constexpr auto kEndsPlainRun = run_ends(false);
-constexpr auto kEndsAsciiRun = run_ends(true);
-
-std::size_t run_end(std::string_view text, std::size_t from, const std::array<bool, 256>& ends) {
+
+// What ends a run: the table answers for one byte, the mask helps ends_within() answer for eight.
+struct RunEnds {
+  std::array<bool, 256> table;
+  std::uint64_t non_ascii;  // kHighBits when bytes outside ASCII end the run, else 0
+};
+constexpr RunEnds kEndsPlainRun{.table = run_ends(false), .non_ascii = 0};
+constexpr RunEnds kEndsAsciiRun{.table = run_ends(true), .non_ascii = kHighBits};
+
+// Does any of the eight bytes end the run?
+constexpr bool ends_within(std::uint64_t word, const RunEnds& ends) {
+  return (word & ends.non_ascii) != 0 || any_byte_below(word, 0x20) || any_byte_equals(word, '"') ||
+         any_byte_equals(word, '\\');
+}
+
+// The ending bytes are written down twice, in the table and in ends_within(). This puts every byte
+// value in every place of a word of letters and compares the two answers.
+constexpr bool word_agrees_with_table(const RunEnds& ends) {
+  for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (ends_within(others | (byte << shift), ends) != ends.table[byte]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_agrees_with_table(kEndsPlainRun));
+static_assert(word_agrees_with_table(kEndsAsciiRun));
+
+std::size_t run_end(std::string_view text, std::size_t from, const RunEnds& ends) {
+  // Whole words first, up to the one that holds the end. The bytes below then find its place, or
+  // finish a text with fewer than eight bytes left.
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  while (text.size() - from >= word_size && !ends_within(load_word(text, from), ends)) from += word_size;
   // Plain char may be signed, and a byte from 0x80 up would then give an index outside the table.
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (from < text.size() && !ends[bytes[from]]) ++from;
+  while (from < text.size() && !ends.table[bytes[from]]) ++from;
   return from;
 }
 
@@ -449,13 +510,17 @@
     index_ = run_end(text_, index_, kEndsAsciiRun);
     if (index_ == text_.size()) return tl::unexpected(error(SyntaxError::EofWhileParsingString));
     const char c = text_[index_];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Length 0 marks a malformed sequence. The position still moves on by one byte, or the loop
-      // would never end, and the error waits for the closing quote, so an unterminated string is
-      // reported as that.
-      const std::size_t length = utf8::sequence_length(text_, index_);
-      well_formed = well_formed && length != 0;
-      index_ += std::max<std::size_t>(length, 1);
+    if (is_non_ascii(c)) {
+      // In many scripts one sequence follows another, so the whole row is taken here, without a
+      // run_end() in between that would find nothing. The NUL at the end of the text ends the row.
+      while (is_non_ascii(peek_or_null())) {
+        // Length 0 marks a malformed sequence. The position still moves on by one byte, or the loop
+        // would never end, and the error waits for the closing quote, so an unterminated string is
+        // reported as that.
+        const std::size_t length = utf8::sequence_length(text_, index_);
+        well_formed = well_formed && length != 0;
+        index_ += std::max<std::size_t>(length, 1);
+      }
       continue;
     }
     if (c == '"') {
